The tests for the readable Scry view hardly exercise what a caller can choose. Both requests in the general view test carry the same body, so records leaking from one request into another would go unnoticed, and the recorded ids happen to be in ascending order. Please cover rendering a second request, ids whose first appearance is not ascending, body limits on both sides of the body's size, slowest-statement counts of zero and above the number of statements, both SQL options together, and when the SQL section is empty. Existing checks must stay.

I start with the general view test, because its fixture hides the fault it should catch. The last record is filed under request 8, but it wraps the same `body` message as the record of request 7. The only view rendered there is that of request 7, with a limit of 10 characters.

Suppose `renderScryRequest` ignored the request id. The view of request 7 would then hold the body of 50 `x` characters twice. A `find` for "50 bytes, text/plain" followed by ten `x` characters still succeeds in that case, so the present lines cannot tell a correct view from a leaking one. Giving request 8 the text "eight" changes this, because the word must be absent from view 7 and present in view 8.

The length of that text matters. Bodies are cut to 10 characters in this test, so a longer marker could leak in shortened form and slip past a search for the whole marker. "eight" has 5 characters, so a leak shows it complete. View 8 should therefore contain "5 bytes, text/plain" and then the indented word.

I also want the reverse direction. View 8 must hold none of the `x` body, the cookie line, the `LogicException` or the function `slow`, since all of these belong to request 7. A short loop over those fragments states that directly, and its failure output names the fragment that leaked.

The id check has a similar blind spot. The records give 7 four times and then 8, and the expected result is {7, 8}, which is also the sorted result. The comment promises the order of first appearance, and an implementation that sorts would pass as well. If I build the same records in reverse order, 8 comes first, so the expectation becomes {8, 7} and the two behaviours separate.

Next is the body limit. A limit of 10 on a 50-byte body exercises cutting, but nothing there shows that a body within the limit is left alone. I add a test of its own with limits 10 and 49 for the cut form, and 51 and 2000 for the whole form. With 49, the view must show 49 `x` characters and then "... (50 bytes in all)". With 51, it must show all 50 and the words "bytes in all" must not occur.

I leave out a limit of exactly 50. The declaration says that bodies are cut to the given number of characters, which probably means that an exact fit is whole, but I would rather not fix a boundary on an inference. Rendering without any limit argument is worth one check, because the declared default is 2000 and a body of 50 bytes must then come out whole.

For the SQL table, the loop passes the literal 7 to `renderScryRequest`, so no case can ask for another request. I could write a separate test for request 8, but the table already has the right shape: a description, options, a fragment and whether it is shown. A `request` member at the end of `Case` with a default of 7 keeps every present row as it is and lets new rows name 8.

The SQL fixture of request 8 is too thin for this. It has one statement with only its text, without a connection, a type or a duration. I give it a connection with id 1, which request 7 uses for its sqlite3 connection, together with a SELECT of 20'000 ns. Sharing the id is deliberate, because ids are only meaningful within one request, and a view that resolved them across requests would print the wrong heading.

With that fixture, request 8 must show "Connection 1: PDO pgsql:dbname=stock", then "#1 SELECT, 0.020 ms" and the statement. The heading format follows from the PDO row for request 7. The number is 1 because statements are numbered within the request being rendered. For the totals I search only for "== SQL: 1 statement", so that the row does not depend on whether the word takes a plural ending for a single statement.

The `slowest` option is only tried with its default of 5 and with 2. Zero is a natural request, and it must list no statement by duration. List rows have the form "3.000 ms  #4", whereas statement headings put the number first, so the fragment " ms  #" identifies list rows alone. I do not expect anything about the "Slowest" heading itself for zero, since the option's description only speaks of the statements listed.

At the other end, a count of 20 exceeds the seven statements, so #5 at 0.050 ms and #2 at 0.010 ms must appear, while the default of five leaves #5 out. For #5 I match only up to its number, because its SQL spans two lines and the present checks do not settle how the list prints such a statement. Setting `backtraces` and `slowest` together must give the backtrace line and still stop before #7.

The last check for SQL uses only a response body, which is the simplest way to have no SQL. `ScrySqlView` documents a finer rule: it renders an empty string when the request reported neither a statement nor a connection. I test the class directly, since the whole view contains other text. An empty view, a connection payload under a foreign type and a lone transaction must each leave the result empty, and a connection under its proper type must end that.

Nothing here touches the program, and no present expectation is loosened. The comments on `record` and `sqlRecords` do need mending, because they speak as if request 7 were the only one rendered. What the tests should pin down is the separation between requests and the effect of each limit, so I search for fragments and avoid comparing entire views, which would break on unrelated layout changes.

@@ -139,7 +139,8 @@
     EXPECT_FALSE(Devd::base64Decode("a*c="));
 }
 
-// Wraps a message as one recorded JSON line. Request 7 is the one the views below render.
+// Wraps a message as one recorded JSON line. The views below render request 7 unless they name
+// another one.
 nlohmann::json record(const char* type, const google::protobuf::Message& payload, uint32_t request = 7) {
     return {{"type", type}, {"request_id", request}, {"payload", Devd::protoToJson(payload)}};
 }
@@ -176,12 +177,25 @@
         function.set_call_count(2);
         function.mutable_duration_inclusive()->set_nanos(inclusive);
     }
+    // Request 8 has a body of its own, short enough to stay whole under the limit of 10 used below.
+    pb::Scry::ResponseBody otherBody;
+    otherBody.set_content_type("text/plain");
+    otherBody.set_body(KUtils::base64Encode("eight"));
     const std::vector<nlohmann::json> records = {
         record("SCRY_RESPONSE_BODY", body), record("SCRY_SUPERGLOBALS", globals), record("SCRY_ERROR", error),
-        record("SCRY_FUNCTIONS", functions), record("SCRY_RESPONSE_BODY", body, 8)};
-    // Lists the distinct request ids in the order they first appear.
+        record("SCRY_FUNCTIONS", functions), record("SCRY_RESPONSE_BODY", otherBody, 8)};
+    // Lists the distinct request ids in the order they first appear, which is not a sorted one when
+    // the records come the other way round.
     EXPECT_EQ(Devd::scryRequestIds(records), (std::vector<uint32_t>{7, 8}));
+    const std::vector<nlohmann::json> reversed(records.rbegin(), records.rend());
+    EXPECT_EQ(Devd::scryRequestIds(reversed), (std::vector<uint32_t>{8, 7}));
+    // Each request shows its own records and none of the other's.
+    const std::string otherView = Devd::renderScryRequest(records, 8, 10);
+    EXPECT_NE(otherView.find("5 bytes, text/plain\n  eight"), std::string::npos) << otherView;
+    for (const char* foreign : {"xxxxxxxxxx", "a = \"b\"", "LogicException", "slow"})
+        EXPECT_EQ(otherView.find(foreign), std::string::npos) << foreign << "\n" << otherView;
     const std::string view = Devd::renderScryRequest(records, 7, 10);
+    EXPECT_EQ(view.find("eight"), std::string::npos) << view;
     EXPECT_NE(view.find("50 bytes, text/plain\n  xxxxxxxxxx\n  ... (50 bytes in all)"), std::string::npos)
         << view;
     EXPECT_NE(view.find("a = \"b\"   [changed, was \"c\"]"), std::string::npos) << view;
@@ -190,9 +204,35 @@
     EXPECT_LT(view.find("slow"), view.find("fast")) << "sorted by inclusive time";
 }
 
-// One request's SQL as the recorder reports it: three connections (the third let go before
+TEST(DevdScryView, CutsOnlyBodiesLongerThanTheLimit) {
+    const std::string text(50, 'x');
+    pb::Scry::ResponseBody body;
+    body.set_content_type("text/plain");
+    body.set_body(KUtils::base64Encode(text));
+    const std::vector<nlohmann::json> records = {record("SCRY_RESPONSE_BODY", body)};
+    const std::string heading = "50 bytes, text/plain\n  ";
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{49}}) {
+        const std::string view = Devd::renderScryRequest(records, 7, limit);
+        EXPECT_NE(view.find(heading + std::string(limit, 'x') + "\n  ... (50 bytes in all)"),
+                  std::string::npos)
+            << limit << "\n"
+            << view;
+    }
+    // A body within the limit is shown whole, without the closing remark on its full size.
+    for (const std::size_t limit : {std::size_t{51}, std::size_t{2000}}) {
+        const std::string view = Devd::renderScryRequest(records, 7, limit);
+        EXPECT_NE(view.find(heading + text), std::string::npos) << limit << "\n" << view;
+        EXPECT_EQ(view.find("bytes in all"), std::string::npos) << limit << "\n" << view;
+    }
+    // The limit used when none is given leaves room for this body too.
+    const std::string view = Devd::renderScryRequest(records, 7);
+    EXPECT_NE(view.find(heading + text), std::string::npos) << view;
+}
+
+// Request 7's SQL as the recorder reports it: three connections (the third let go before
 // the end, so only its statement names it), a nested transaction, a failed statement, an
-// asynchronous one of unknown outcome, and a backtrace with call arguments.
+// asynchronous one of unknown outcome, and a backtrace with call arguments. Request 8 adds
+// one connection and one statement of its own.
 std::vector<nlohmann::json> sqlRecords() {
     // Only connections 1 and 2 are declared. Statements on connection 3 are listed under a heading
     // saying the script let it go.
@@ -259,11 +299,22 @@
     async.set_status(Query::STATUS_UNDETERMINED);
     add(1, Query::STATEMENT_DELETE, "DELETE FROM t", 700'000).set_affected_rows(2);
 
-    pb::Scry::SqlQueries otherRequest;
-    // This statement is filed under request 8, so none of it may appear in request 7's view.
-    otherRequest.add_queries()->set_sql("SELECT 'of request 8'");
+    // These are filed under request 8, so none of it may appear in request 7's view. The connection
+    // has an id that request 7 uses as well, for a different connection.
+    pb::Scry::SqlConnections otherConnections;
+    auto& otherConnection = *otherConnections.add_connections();
+    otherConnection.set_id(1);
+    otherConnection.set_driver(pb::Scry::SqlConnection::DRIVER_PDO);
+    otherConnection.set_dsn("pgsql:dbname=stock");
+    pb::Scry::SqlQueries otherQueries;
+    auto& otherQuery = *otherQueries.add_queries();
+    otherQuery.set_connection(1);
+    otherQuery.set_type(Query::STATEMENT_SELECT);
+    otherQuery.set_sql("SELECT 'of request 8'");
+    otherQuery.mutable_duration()->set_nanos(20'000);
     return {record("SCRY_SQL_CONNECTIONS", connections), record("SCRY_SQL_TRANSACTIONS", transactions),
-            record("SCRY_SQL_QUERIES", queries), record("SCRY_SQL_QUERIES", otherRequest, 8)};
+            record("SCRY_SQL_QUERIES", queries), record("SCRY_SQL_CONNECTIONS", otherConnections, 8),
+            record("SCRY_SQL_QUERIES", otherQueries, 8)};
 }
 
 TEST(DevdScryView, ShowsTheSqlOfOneRequest) {
@@ -273,12 +324,17 @@
         Devd::SqlViewOptions options;
         std::string fragment;
         bool shown;
+        uint32_t request = 7;
     };
     const Devd::SqlViewOptions byDefault;
     const Devd::SqlViewOptions backtraces{.backtraces = true};
     // The default slowest list holds five: 3.000, 1.500, 0.700, 0.300 and 0.200 ms, leaving out
-    // 0.050 and 0.010. Asking for two keeps only the first two.
+    // 0.050 and 0.010. Asking for two keeps only the first two, and asking for more than the seven
+    // statements there are lists them all.
     const Devd::SqlViewOptions twoSlowest{.slowest = 2};
+    const Devd::SqlViewOptions noSlowest{.slowest = 0};
+    const Devd::SqlViewOptions twentySlowest{.slowest = 20};
+    const Devd::SqlViewOptions backtracesAndTwoSlowest{.backtraces = true, .slowest = 2};
     const std::vector<Case> cases = {
         {"totals", byDefault, "== SQL: 7 statements, 5.760 ms, 1 failed\n", true},
         {"statements under their connection, the failed one with its error", byDefault,
@@ -327,11 +383,30 @@
          "  #6 UPDATE",
          true},
         {"nothing of another request", byDefault, "of request 8", false},
+        {"no connection of another request", byDefault, "dbname=stock", false},
+        // Only the slowest list puts a duration before a statement's number.
+        {"no statement by duration when none is asked for", noSlowest, " ms  #", false},
+        {"totals without the slowest", noSlowest, "== SQL: 7 statements, 5.760 ms, 1 failed\n", true},
+        {"the sixth slowest is not listed by default", byDefault, "0.050 ms  #5", false},
+        {"the sixth slowest when more are asked for", twentySlowest, "       0.050 ms  #5 ", true},
+        {"the fastest when more are asked for than there are", twentySlowest,
+         "       0.010 ms  #2 BEGIN\n", true},
+        {"backtraces next to a shorter slowest list", backtracesAndTwoSlowest,
+         "       #0 PDOStatement::execute([7,\"it's\"]) at /app/shop.php:12\n", true},
+        {"a shorter slowest list next to backtraces", backtracesAndTwoSlowest, "0.700 ms  #7", false},
+        {"totals of the other request", byDefault, "== SQL: 1 statement", true, 8},
+        {"the other request's own connection 1, numbered from the start", byDefault,
+         "Connection 1: PDO pgsql:dbname=stock\n"
+         "  #1 SELECT, 0.020 ms\n"
+         "     SELECT 'of request 8'\n",
+         true, 8},
+        {"not the first request's connection 1", byDefault, ":memory:", false, 8},
+        {"not the first request's failure", byDefault, "no such table", false, 8},
     };
     const auto records = sqlRecords();
     for (const auto& test : cases) {
         // A cut of 2000 characters leaves every statement whole.
-        const std::string view = Devd::renderScryRequest(records, 7, 2000, test.options);
+        const std::string view = Devd::renderScryRequest(records, test.request, 2000, test.options);
         EXPECT_EQ(view.find(test.fragment) != std::string::npos, test.shown) << test.what << "\n" << view;
     }
     // Records without SQL produce no SQL section at all.
@@ -341,4 +416,27 @@
         << "no SQL section without SQL";
 }
 
+TEST(DevdScryView, HasNoSqlSectionWithoutStatementOrConnection) {
+    const Devd::SqlViewOptions options;
+    Devd::ScrySqlView view;
+    EXPECT_EQ(view.render(options), "");
+
+    pb::Scry::SqlConnections connections;
+    auto& connection = *connections.add_connections();
+    connection.set_id(1);
+    connection.set_driver(pb::Scry::SqlConnection::DRIVER_SQLITE3);
+    connection.set_dsn(":memory:");
+    // The record type decides, not what the payload looks like.
+    view.add("SCRY_RESPONSE_BODY", Devd::protoToJson(connections));
+    EXPECT_EQ(view.render(options), "");
+
+    // A transaction alone is not enough for a section, a connection is.
+    pb::Scry::SqlTransactions transactions;
+    transactions.add_transactions()->set_id(1);
+    view.add("SCRY_SQL_TRANSACTIONS", Devd::protoToJson(transactions));
+    EXPECT_EQ(view.render(options), "");
+    view.add("SCRY_SQL_CONNECTIONS", Devd::protoToJson(connections));
+    EXPECT_NE(view.render(options), "");
+}
+
 }  // namespace
